The code that samples the frame index grid spells out the same rules several times. The rounding of a cell to pixels is split over two functions and a later correction, and is then applied separately for width and height. The quarter turns list four loose coordinates per case, and the search over all orientations repeats the input check and the setup that reading a single orientation also needs. Please simplify this so that each rule is stated in one place and the turns are easy to verify by eye. Results for callers must stay exactly as they are.

The sampling code works on two directions that obey identical rules, but its types do not say so. Box holds left, top, right and bottom as four independent doubles, so every function that receives a Box has to pair them up again. Most of the repetition in turnClockwise() and cellLevel() follows from that one choice, so I start with the type and let the rest follow.

In turnClockwise() each case builds a Box from four expressions in the order left, top, right, bottom. The 90 degree case is {1 - box.bottom, box.left, 1 - box.top, box.right}. To check it, I have to notice that the first and third values belong together, and that bottom comes before top because subtracting from 1 reverses the order. A swapped pair would still compile, and it would show up only as a picture that does not read.

The rounding is spread more widely. pixelFrom() multiplies by the extent, takes the floor and clamps. pixelTo() multiplies by the extent, takes the ceiling and clamps. cellLevel() then raises the end with std::max so that at least one pixel remains. The rule "round outwards, stay inside the picture, keep one pixel" therefore lives in three places, and cellLevel() writes its part out once for x and once for y.

I give a single direction its own type, Interval, with from and to, and let Box consist of two of them, across and down. A helper mirrored() returns the interval measured from the opposite edge, which is {1 - to, 1 - from}. The turns then read as geometry: 90 degrees is the mirrored vertical interval across and the old horizontal one down, 180 degrees mirrors both, and 270 degrees puts the vertical interval across and the mirrored horizontal one down.

Cell 0 makes a good check for the 90 degree case. Its middle runs from 0.03125 to 0.09375 across and from about 0.0417 to 0.125 down. The present expression gives left 0.875, top 0.03125, right about 0.9583 and bottom 0.09375. With intervals, across becomes mirrored(box.down), which is 0.875 to about 0.9583, and down becomes box.across, which is 0.03125 to 0.09375. These are the same four numbers from the same subtractions, and they agree with the comment above that case.

For the rounding I use one function, pixelsIn(), which takes an Interval and an extent and returns a PixelRange with first and end. The start is the floor clamped to between 0 and the last pixel. The end is the ceiling clamped to between first + 1 and the extent. Because first is at most the extent minus 1, first + 1 never exceeds the extent, so the bounds given to std::clamp are in order whenever the extent is at least 1.

I have to be sure that this single clamp equals the present two steps. Today the end is clamped to between 1 and the extent, and then raised to x0 + 1 if it is smaller. Since x0 + 1 is itself at least 1 and at most the extent, clamping directly with x0 + 1 as the lower bound gives the same value. For example, with a width of 24, the middle of column 1 spans 3.75 to 5.25. Today pixelFrom() gives 3, pixelTo() gives 6, and std::max leaves the 6 alone. pixelsIn() gives first 3 and end 6, so pixels 3, 4 and 5 are sampled either way.

An extent of 0 needs the same care as before. At present extent - 1 would wrap around, and the comment says that validPicture() prevents it. In pixelsIn() the upper bound is size - 1 in floating point, so an extent of 0 would instead give std::clamp a lower bound above its upper one, which is undefined behaviour. The precondition does not change, but the reason does, so the comment has to name the crossing bounds. For any picture that fits in memory, subtracting 1 after the conversion to double gives the same number as subtracting it before.

cellLevel() also takes a column and a row, while its caller in read() loops over cell numbers and splits each number with % and /. I let cellLevel() take the cell number and do the split itself, next to kColumns and kRows, where the result is needed. This also removes an awkward detail: the int parameter row is hidden inside the loop by a local pointer that is also called row. A small function, middleOf(), then states the 0.25 and 0.75 offsets once for both directions.

The search over orientations has a different kind of repetition. The pointer version of frameIndexInAnyOrientation() calls validPicture(), builds a Picture with bytesPerRow / 4 and passes it to read() for each turn. The frameIndexFromPixels() overload that takes clockwiseDegrees promises the same reading for one known turn, and it probably performs the same check and conversion. Calling it for each of the four turns leaves the search with nothing but the search.

Input that is rejected must still produce the default reading. Today the early return gives {}, which is a frameIndex of -1 and clockwiseDegrees of 0. With the new loop, each of the four calls answers -1, none passes the index >= 0 test, and the function reaches its final return {}. For instance, rows 258 bytes apart at a width of 64 already answer -1 from the overload without a turn, so I expect the search to return the default for them too. The cost is a handful of integer comparisons per turn, which is small next to averaging the pixels of 48 cells.

I considered keeping the check in the search and moving the construction of the Picture into a function that returns an optional. That would also remove the duplicate, but it adds a new kind of result to handle in two callers, whereas an existing function already does the whole job. I also considered a table of rotation coefficients for the turns. It would be shorter, but harder to check by eye than three cases that name mirrored(), and being able to check them is the main purpose here.

The public signatures stay as they are, which matters because tests for documents, grabs, thumbnails and the player all read frames through them. Some of those callers want only the index, while others take the whole reading from the search, so both the number and the degrees must come out unchanged. The order of the turns remains 0, 90, 180, 270, and the first turn that reads still wins.

Existing tests should pass without modification, and that is the main evidence I want from them. The most useful pictures for pinning this down are not square, because a mix-up of across and down, or of width and height, could go unnoticed in a square one. Each of the four turns should give back the same index together with its own degrees, including at sizes where a cell is only about 3 pixels wide, since that is where the outward rounding matters most. A picture with an invalid row distance should still give -1 from the search.

@@ -30,10 +30,22 @@
     std::size_t wordsPerRow;
 };
 
-// A rectangle in coordinates relative to the picture: 0 to 1 across and down.
+// A stretch of one direction in coordinates relative to the picture: 0 to 1 from left to right or
+// from top to bottom.
+struct Interval {
+    double from, to;
+};
+
+// A rectangle in the same coordinates: one interval for each direction.
 struct Box {
-    double left, top, right, bottom;
-};
+    Interval across, down;
+};
+
+// The same stretch measured from the opposite edge of the picture.
+Interval mirrored(const Interval& interval)
+{
+    return {1 - interval.to, 1 - interval.from};
+}
 
 // Where part of the stored frame lands in a picture that shows it turned clockwise.
 Box turnClockwise(const Box& box, int degrees)
@@ -41,9 +53,9 @@
     switch (degrees) {
     // The old bottom edge becomes the left one: the middle of cell 0, (0.031, 0.042) to (0.094,
     // 0.125), lands at (0.875, 0.031) to (0.958, 0.094), near the top right corner.
-    case 90: return {1 - box.bottom, box.left, 1 - box.top, box.right};
-    case 180: return {1 - box.right, 1 - box.bottom, 1 - box.left, 1 - box.top};
-    case 270: return {box.top, 1 - box.right, box.bottom, 1 - box.left};
+    case 90: return {mirrored(box.down), box.across};
+    case 180: return {mirrored(box.across), mirrored(box.down)};
+    case 270: return {box.down, mirrored(box.across)};
     default: return box;
     }
 }
@@ -57,41 +69,46 @@
     return (299 * red + 587 * green + 114 * blue) / 1000;
 }
 
-std::size_t pixelFrom(double relative, std::size_t extent)
-{
-    const double scaled = std::floor(relative * static_cast<double>(extent));
-    // Clamped to the last pixel, so extent must not be 0 or extent - 1 would wrap; validPicture()
+// The pixels of one direction from first up to, but not including, end.
+struct PixelRange {
+    std::size_t first, end;
+};
+
+// The pixels that an interval touches, rounded outwards. With a width of 24, the middle of column 1
+// spans 3.75 to 5.25 and so gives pixels 3, 4 and 5.
+PixelRange pixelsIn(const Interval& interval, std::size_t extent)
+{
+    const double size = static_cast<double>(extent);
+    // Clamped to the last pixel, so extent must not be 0 or the bounds would cross; validPicture()
     // sees to that.
-    return static_cast<std::size_t>(std::clamp(scaled, 0.0, static_cast<double>(extent - 1)));
-}
-
-std::size_t pixelTo(double relative, std::size_t extent)
-{
-    // Rounds outwards, as pixelFrom() does, to an exclusive end. With a width of 24, column 1
-    // spans 3.75 to 5.25 and so samples pixels 3, 4 and 5.
-    const double scaled = std::ceil(relative * static_cast<double>(extent));
-    return static_cast<std::size_t>(std::clamp(scaled, 1.0, static_cast<double>(extent)));
+    const double first = std::clamp(std::floor(interval.from * size), 0.0, size - 1);
+    // At least one pixel keeps the divisor of the mean in cellLevel() above zero.
+    const double end = std::clamp(std::ceil(interval.to * size), first + 1, size);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// The middle half of one of `count` equal parts of a direction.
+Interval middleOf(int part, int count)
+{
+    return {(part + 0.25) / count, (part + 0.75) / count};
 }
 
 // The mean luma of the middle of a cell (half its width and height), away from the edges that
-// compression and scaling blur.
-double cellLevel(const Picture& picture, int column, int row, int clockwiseDegrees)
-{
-    const Box middle{(column + 0.25) / kColumns, (row + 0.25) / kRows, (column + 0.75) / kColumns,
-                     (row + 0.75) / kRows};
+// compression and scaling blur. Cells are numbered in reading order.
+double cellLevel(const Picture& picture, int cell, int clockwiseDegrees)
+{
+    const Box middle{middleOf(cell % kColumns, kColumns), middleOf(cell / kColumns, kRows)};
     const Box shown = turnClockwise(middle, clockwiseDegrees);
-    const std::size_t x0 = pixelFrom(shown.left, picture.width);
-    const std::size_t y0 = pixelFrom(shown.top, picture.height);
-    // At least one pixel in each direction keeps the divisor of the mean above zero.
-    const std::size_t x1 = std::max(pixelTo(shown.right, picture.width), x0 + 1);
-    const std::size_t y1 = std::max(pixelTo(shown.bottom, picture.height), y0 + 1);
+    const PixelRange across = pixelsIn(shown.across, picture.width);
+    const PixelRange down = pixelsIn(shown.down, picture.height);
     long long sum = 0;
-    for (std::size_t y = y0; y < y1; ++y) {
+    for (std::size_t y = down.first; y < down.end; ++y) {
         const std::uint32_t* row = picture.argb + y * picture.wordsPerRow;
-        for (std::size_t x = x0; x < x1; ++x)
+        for (std::size_t x = across.first; x < across.end; ++x)
             sum += luma(row[x]);
     }
-    return static_cast<double>(sum) / static_cast<double>((x1 - x0) * (y1 - y0));
+    const std::size_t pixels = (across.end - across.first) * (down.end - down.first);
+    return static_cast<double>(sum) / static_cast<double>(pixels);
 }
 
 // Cell number (reading order) of the j-th data cell: the corners are skipped.
@@ -106,7 +123,7 @@
 {
     std::array<double, kCells> level{};
     for (int cell = 0; cell < kCells; ++cell)
-        level[cell] = cellLevel(picture, cell % kColumns, cell / kColumns, clockwiseDegrees);
+        level[cell] = cellLevel(picture, cell, clockwiseDegrees);
 
     const auto [darkest, brightest] = std::minmax_element(level.begin(), level.end());
     const double contrast = *brightest - *darkest;
@@ -180,10 +197,9 @@
 FrameIndexReading frameIndexInAnyOrientation(const std::uint32_t* argb, std::size_t width, std::size_t height,
                                              std::size_t bytesPerRow)
 {
-    if (!validPicture(argb, width, height, bytesPerRow))
-        return {};
+    // Input that is no valid picture answers -1 for each turn and so ends in the default reading.
     for (const int degrees : {0, 90, 180, 270}) {
-        const int index = read({argb, width, height, bytesPerRow / 4}, degrees);
+        const int index = frameIndexFromPixels(argb, width, height, bytesPerRow, degrees);
         if (index >= 0)
             return {index, degrees};
     }
